The about box shows the version line and the maker's contact address, but neither can be copied, so anyone writing to the maker has to retype both. The version line also leaves out the build number and says nothing about the system.

Both texts should offer a copy entry on right-click. For the version, the copied text should also include the build number, the Qt version and the operating system, and the platform's usual copy key should copy it too. Hovering over the version should show those same details, and each copy should be briefly confirmed. The visible label texts stay as they are.

The version and the contact address are what a user needs when something goes wrong: one tells the maker which program is running, the other says where to write. Both sit in QLabel objects that get an object name, Qt::PlainText, a centred alignment and a geometry. A QLabel set up like that cannot be selected with the mouse, and it has no context menu entry of its own. The user therefore has to read both texts and type them again elsewhere.

The version line is also thin as a description of an installation. Version_Open passes only app::MajorVersion, app::MinorVersion and app::BugVersion to VersionsZeile. The app class also has NonReleaseVersion, currently 426, which tells two builds of the same version apart. Nothing in Version_Open uses it, and neither the Qt version nor the operating system appears in the line.

The smallest remedy would be to give both labels Qt::TextSelectableByMouse. That makes the address copyable, but for the version it yields only the short line, which is the less useful half. It also changes how the labels react to a mouse press, in a box that is otherwise only read. I prefer an explicit copy entry, because it can put more on the clipboard than the label shows.

I also don't want to lengthen the visible line. The label is 16 pixels high, so it has room for one line, and the translated template decides its wording. VersionsZeile is compared with exact strings by a test, so its result has to stay as it is. The longer text therefore gets its own function, VersionsAngaben, which takes the finished version line and adds the rest below it.

VersionsAngaben returns four lines: the version line as the box shows it, the build number, the Qt version, and the system name with the processor architecture. The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time. The system line comes from QSysInfo. The word "Build" is deliberately not looked up for translation, because the maker is the one who reads it.

A concrete case shows the difference. With the default template "Version ^0 M" and the numbers 4, 3 and 0, Version_Open sets the label to "Version 4.3 M", and today that is all the user gets, with no way to copy it. With the new code the label still reads "Version 4.3 M". The copied text starts with that line, continues with "Build 426", then has a line such as "Qt 6.5.3", and ends with the system line, for example a distribution name followed by "(x86_64)".

The user reaches this through a QAction on each label, together with Qt::ActionsContextMenu. With that policy QWidget builds the context menu from the label's own actions, so I need neither a subclass nor an override of contextMenuEvent. This matters because the whole feature then fits into local functions and the existing member functions, and the class declaration is left alone. KopierEintrag creates such an action for either label, so the two menus are set up in the same way.

The keyboard needs some thought, since there are two things to copy and one copy key. I give the standard QKeySequence::Copy shortcuts to the version entry only. If both actions carried the same shortcut, Qt would treat it as ambiguous and trigger neither reliably. The version details are the longer text and the more tedious to type, so they get the key, and the address remains a right-click away.

A QAction shortcut has window scope by default. Because the action belongs to a label inside the dialog, the key works whenever the about box is the active window, and the label does not need the keyboard focus. I use setShortcuts with the standard key instead of a fixed Ctrl+C, so each platform gets its own binding. The shortcut disappears with the label, so it cannot linger after the box closes.

Copying is silent by nature, and a user who presses a key in a box where nothing is selected would not know whether anything happened. KopiereText therefore shows a short tool tip at the lower edge of the label after it has filled the clipboard. Both entries go through this function, so the confirmation behaves the same for the version and the address.

The timing of the version text matters. When CreateControls builds the label, it still holds the template with "^0", and Version_Open replaces the marker later. The lambda connected to the action must therefore read version_->text() when it is triggered, and it does. If I built the details in CreateControls and captured the string, the clipboard would receive the raw template.

For the same reason the hover text is set in Version_Open, directly after setText. It comes from the same VersionsAngaben call, so the user can see beforehand what the copy entry will deliver. A second call of Version_Open would find no marker, leave the label text alone and set the same tool tip again, so the comment there about a repeated call remains true.

The new menu titles and the confirmation are read by the user, so they should be translatable like the other texts. Adding constants to the Resourcen list would mean changing its header, but Resourcen::Lookup is public and takes a key and a default text. I use keys that begin with "About." and English defaults. Until the translation tables gain those keys, users of other languages see the English words, which is the normal fallback.

A test can build an About, find the two actions by object name, trigger each and read the clipboard. For the version it should check that the first line equals the label's text, that no "^0" remains, and that the second line contains app::NonReleaseVersion. For the address, the clipboard should equal the label's text exactly. It is also worth checking that the version label's tool tip equals the copied details, and that only the version entry carries a shortcut.

@@ -5,6 +5,11 @@
  * Version_Open, which reads the version label's template back and fills in the program's version
  * through VersionsZeile. ShowModal builds a fresh box on each call, centres it and runs it. OK,
  * Return and Escape all end in OK_Action, which refreshes the menu items before accepting.
+ *
+ * For a message to the maker, the version label and the contact address each have a context menu
+ * with one entry that copies to the clipboard. The address is copied as shown. The version is copied
+ * with the build number, the Qt version and the system below it; the platform's copy key does the
+ * same, and the label's tool tip shows these details beforehand.
  */
 #include "About.h"
 
@@ -15,9 +20,18 @@
 #include "Pictures.h"
 #include "Resourcen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 // For the template "Version ^0" with 2, 1, 0 the result is "Version 2.1"; with patch 3 it is
 // "Version 2.1.3". Without a "^0" the template comes back unchanged.
@@ -34,6 +48,45 @@
     return zeile;
 }
 
+namespace {
+
+// The details a message to the maker should carry, one per line: the version line as the box shows
+// it, the build number, the Qt version in use and the system with its processor architecture. The
+// words added here are the same in every language, because the maker reads them and not the user.
+QString VersionsAngaben(const QString& versionsZeile)
+{
+    const QStringList zeilen{
+        versionsZeile,
+        QStringLiteral("Build %1").arg(app::NonReleaseVersion),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the label's context menu. The key serves both as the entry's object name and for
+// looking up its title, with the given title as the default text. The caller connects the entry.
+QAction* KopierEintrag(QLabel* label, const char* key, const QString& titel)
+{
+    auto* eintrag = new QAction(Resourcen::Lookup(key, titel), label);
+    eintrag->setObjectName(QString::fromLatin1(key));
+    label->addAction(eintrag);
+    // The widget builds the menu from its own actions, so no event handler is needed.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return eintrag;
+}
+
+// Puts the text on the clipboard and confirms it with a short tool tip at the label's lower edge,
+// since copying alone shows nothing.
+void KopiereText(QLabel* label, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       Resourcen::Lookup("About.Kopiert", QStringLiteral("Copied")), label);
+}
+
+} // namespace
+
 // The image is only referenced. Its pointer is handed to GameRules::ZeichneBildEingepasst at every
 // paint, so it must stay alive as long as the canvas does.
 AboutCanvas::AboutCanvas(const QImage* backdrop, QWidget* parent)
@@ -95,6 +148,13 @@
     version_->setTextFormat(Qt::PlainText);
     version_->setAlignment(Qt::AlignCenter);
     version_->setGeometry(219, 97, 320, 16);
+    QAction* versionKopieren =
+        KopierEintrag(version_, "About.VersionKopieren", QStringLiteral("Copy version details"));
+    // Only this entry has the copy key: a second one with the same key would make it ambiguous.
+    versionKopieren->setShortcuts(QKeySequence::Copy);
+    // The label's text is read when the entry is used, because here it is still the template.
+    connect(versionKopieren, &QAction::triggered, this,
+            [this] { KopiereText(version_, VersionsAngaben(version_->text())); });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
@@ -118,6 +178,10 @@
     staticText2_->setTextFormat(Qt::PlainText);
     staticText2_->setAlignment(Qt::AlignCenter);
     staticText2_->setGeometry(219, 158, 320, 16);
+    QAction* adresseKopieren =
+        KopierEintrag(staticText2_, "About.AdresseKopieren", QStringLiteral("Copy address"));
+    connect(adresseKopieren, &QAction::triggered, this,
+            [this] { KopiereText(staticText2_, staticText2_->text()); });
 
     staticText3_ = new QLabel(Resourcen::About01(), this);
     staticText3_->setObjectName(QStringLiteral("StaticText3"));
@@ -131,6 +195,8 @@
 {
     // Works on the label's current text, so a second call would find no "^0" and change nothing.
     version_->setText(VersionsZeile(version_->text(), app::MajorVersion, app::MinorVersion, app::BugVersion));
+    // Shows what the copy entry puts on the clipboard; the finished version line is its first line.
+    version_->setToolTip(VersionsAngaben(version_->text()));
 }
 
 void About::OK_Action()
